Packing an image into the atlas does more work per pixel than it needs. Filling the padding also steps through the image's interior, and alpha sheets have their offsets recomputed for each pixel. Make both cheaper for large images, with identical atlas bytes and regions.

Two per-pixel costs stand out when an image goes into the atlas. In `Store`, the padding pass clamps `px` and `py` to the image, and when the clamped position equals the position itself it merely continues. That is correct, but each interior texel still pays for two clamps and a comparison before being skipped, and in a large image nearly all texels are interior. In `AddAlpha`, the destination index is rebuilt from `_size`, `x`, `y`, `row` and `col` for every pixel. Because the writes go through a byte pointer, the compiler probably has to assume they could change `_size` or the vector's data pointer, and so reloads both each time.

For the padding I keep the clamping and jump instead. The first image texel met in a row sets `px` to `x + width - 1`, so the loop's increment lands on the first column of right-hand padding. Separate passes for the sides and for the top and bottom rows would also work, but they need their own corner handling, which clamping already gives. For alpha I compute a source and a destination pointer once per row and advance the destination by four bytes per pixel.

Take an image 3 texels wide at `x` = 2, with `PADDING` at 2. On a row through the image, `px` now takes the seven values 0 to 6, and 2, 3 and 4 do nothing. With the jump it takes 0, 1, 2, 5 and 6, and the same four padding texels are written. For a 2 by 2 alpha image holding 0, 128, 255, 64, row 1 column 0 reads index 2 today; afterwards `from` is `alpha + 2` and `from[0]` is the same 255.

A width of 1 is the edge case for the jump: `px` is set to the value it already has, so the loop still advances. Rows above and below the image never satisfy the comparison, so they are still filled in full. A test should pin down the padding bytes, corners included, for a 1 by 1 image and for a wider one with distinct texels, and also the colour and alpha bytes of a non-square alpha image.

@@ -47,7 +47,12 @@
             // Clamping finds the nearest texel of the image itself, corners included, so its
             // pixels must be in place before Store runs.
             const int sx = std::clamp(px, x, x + width - 1), sy = std::clamp(py, y, y + height - 1);
-            if (sx == px && sy == py) continue;
+            // The first image texel met in a row moves px to the last one, so the loop resumes in
+            // the right-hand padding and skips the interior.
+            if (sx == px && sy == py) {
+                px = x + width - 1;
+                continue;
+            }
             std::copy_n(at(sx, sy), 4, at(px, py));
         }
     const float s = static_cast<float>(_size);
@@ -74,12 +79,16 @@
 const AtlasRegion* TextureAtlas::AddAlpha(std::string name, const std::uint8_t* alpha, int width, int height) {
     int x = 0, y = 0;
     if (width <= 0 || height <= 0 || !Reserve(width, height, x, y)) return nullptr;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            auto* to = &_pixels[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(x + col)) * 4];
+    for (int row = 0; row < height; ++row) {
+        // Byte writes may alias _size and the vector's data pointer, so the row starts are worked
+        // out once here rather than for each pixel.
+        const auto* from = alpha + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        auto* to = &_pixels[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(_size) + static_cast<std::size_t>(x)) * 4];
+        for (int col = 0; col < width; ++col, to += 4) {
             to[0] = to[1] = to[2] = 255;
-            to[3] = alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
+            to[3] = from[col];
         }
+    }
     return Store(std::move(name), x, y, width, height);
 }
 
